The reset test compares only part of what the library keeps between calls. Of the two scan parameter records it checks a handful of fields and the first channel of the per-channel values, and it rounds every number to six decimals, so a reset that forgets something else can pass. Both records should be compared in full and exactly, along with whether parameters are accepted and whether a scan is in progress. A failure should say which record a value belongs to and where two traces part. Please also cover a refused window and a chunk that is only partly delivered.

This test's promise is that one reset gives back a freshly loaded library. It can keep that promise only as far as `ModuleValues` looks, because a value the function does not write down is a value the reset may forget unnoticed. So I start with what is written today and compare it with what the modules hold.

For `g_scanParams` and `CalibParams` the present loop records `resolution`, `width`, `lines`, `fullLineBytes`, `firstRead` and `abortRequested`, then `afeOffset[0]`, `exposureMs[0]` and one flag for the white reference. `ScanParams` has many more fields: the pixel format, the window offsets, the line geometry, the gains, the offset indices, the line time and the progress callback. None of those reaches the text. The trace comparison would catch some of them, but only where the reference scan happens to use the stale value before overwriting it.

The per-channel fields show the gap best. Suppose a reset left `g_scanParams.afeOffset` as {0, 12, 0}. The present code reads element 0 and writes `afeOffset=0.000000`, which is exactly what a fresh library gives, so the comparison passes. With every element written under its own index, the text contains `scanParams.afeOffset[1]=12` where the fresh text has `scanParams.afeOffset[1]=0`, and the comparison fails on that line.

Rounding is the second gap, and the present comment admits it: `std::to_string` prints a double with six decimals. If `g_clockRatio` came back as the next float above 0.25, about 0.25000003, both versions would print `0.250000`. Seventeen significant digits are enough to tell any two doubles apart, so I format with `%.17g` through `std::snprintf`. The plain 0.25 then prints as `0.25`, and the stray float prints as a visibly longer number. A 32-character buffer holds the longest result that format produces for a double.

An exact comparison could be too strict if the expected values were computed along two different paths. Here a reset is documented to put values back to what they are at load, so both sides should hold the same constants, mostly zeros. I see no reason for a tolerance, and a tolerance would only bring back the blind spot.

The third weakness is the names. The two parameter records go through one loop with the same labels, so a leftover `resolution` appears as `resolution=` without saying whether the host's record or the calibration's copy is at fault. The offset and exposure searches share `searchPasses` and `searchLevel` in the same way. I prefix each name with its record and add the element index for arrays, which a small `addEach` helper does for the shading addresses, the search levels and the per-channel fields.

The reference arrays need a little care. Today one flag covers only `whiteRefPlane0` and `whiteRefGray`, while the record carries eight pointers. The addresses themselves cannot be compared between two processes, so the presence of each pointer is still the right thing to record, but for all eight of them. The progress callback gets the same treatment, because its address may also differ from one process to the next.

Two pieces of state live outside the records: whether the last `SetParameter` was accepted, and whether a scan is in progress. The library has `Scanner_ParametersAccepted` and `Scanner_ScanInProgress` for exactly these questions, and the reset is documented to restore the accepted flag and to end any scan. I add both to the text. I leave the handles of the named locks out, since those are operating system values.

I considered dumping the bytes of `ScanParams` instead of listing its fields. That would pick up new fields automatically, but it would also compare padding and raw pointers, and a failure would be an unreadable offset. Listing the fields in declaration order fits the style of the function and keeps the output useful. The cost is that someone who adds a field to the record has to add a line here, so I say in the comment that the list is meant to be complete.

The trace check has a reporting problem rather than a coverage problem. It compares two vectors of strings with `EXPECT_EQ`, and googletest prints only the first 32 elements of a long container. The baseline is asserted to have more than 100 lines, so if the traces part at line 80, the message shows the identical beginnings and never the transfer that matters. That leaves the reader to rerun the scan and compare the files by hand.

I therefore compare the traces in a function that returns `::testing::AssertionResult`. Equality of the two vectors still decides the outcome, so nothing is loosened. On a mismatch it finds the first differing line, numbers it from one, gives both lengths and shows up to four lines of each trace from there. Several lines rather than one matter because a single extra transfer shifts everything after it, and with a few lines from both sides that can be told from a transfer whose content changed. For traces of equal length that differ at line 80, the message says they part at line 80. If one trace is a prefix of the other, the search stops at the shorter length and the shorter side is shown as ended, without reading past its end.

The module values can stay one string compared with `EXPECT_EQ`. Googletest prints a line diff for strings that contain line ends, and once the names are distinct that diff is enough. It also means that the way the baseline is passed from the child process, which probably goes through a file of these same lines, does not have to change.

Two kinds of use are worth adding to the list. The first is a refused window: `SetParameter` answers 0 but is documented to store what it was given. At 300 dpi the usable width is 3632 pixels, so an offset of 5 with that full width goes beyond it and is refused, yet it leaves a resolution and a width for the reset to clear. The existing case of the other exports ends with a `SetParameter` call and no scan, but it does not check the answer, and it is not about a window that is too wide.

The second is a chunk that is only partly delivered. A host may ask for fewer lines than a chunk holds, and the rest of the chunk is kept for the next call. The new case starts a colour scan of 200 lines, reads 7 and stops there, so the reset has undelivered lines and a running scan to discard. Seven lines of 300 pixels with three bytes each need 6300 bytes, and the buffer has that size. The case checks that the read succeeds with 7 lines, so it cannot quietly turn into a scan that never started. Both cases then go through the same loop as the others: the values must differ from the fresh ones before the reset, equal them after it, and the next reference scan must trace as in a fresh library.

@@ -11,10 +11,12 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/TRQScanSDK.h"
 #include "api/scan_params.h"
+#include "api/scanner.h"
 #include "calibration/calibration.h"
 #include "controller/asic.h"
 #include "simulator/sim_device.h"
@@ -39,21 +41,27 @@
 constexpr const char* kChildValues = "--child-values";
 
 // The values the controller, calibration and parameter modules keep between
-// calls, as text.
+// calls, and whether a scan is in progress, as text: one "name=value" line
+// each. A name says which record and which array element the value is from.
 std::string ModuleValues() {
     std::string text;
-    // std::to_string prints a double with six decimals, so a difference smaller than that does not
-    // show in the comparison.
-    const auto add = [&text](const char* name, double value) {
-        text += std::string(name) + "=" + std::to_string(value) + "\n";
+    // Seventeen significant digits tell any two doubles apart, so no difference is rounded away.
+    const auto add = [&text](const std::string& name, double value) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.17g", value);
+        text += name + "=" + digits + "\n";
+    };
+    const auto addEach = [&add](const std::string& name, const auto& values) {
+        int index = 0;
+        for (const auto value : values) {
+            add(name + "[" + std::to_string(index++) + "]", value);
+        }
     };
     add("sensorDpi", g_sensorDpi);
     add("clockRatio", g_clockRatio);
     add("baseDpi", g_baseDpi);
     add("shadingGainUnity", g_shadingGainUnity);
-    for (const std::uint32_t address : g_shadingAddress) {
-        add("shadingAddress", address);
-    }
+    addEach("shadingAddress", g_shadingAddress);
     add("shadingUnits", g_shadingUnits);
     add("stepTimeMultiplier", g_stepTimeMultiplier);
     add("scanStepMode", g_scanStepMode);
@@ -70,24 +78,54 @@
     add("pixelDivisor", g_pixelDivisor);
     add("pixelOffset", g_pixelOffset);
     add("lineBufferSize", g_lineBufferSize);
-    for (const CalibSearchOutcome* search : {&g_offsetSearch, &g_exposureSearch}) {
-        add("searchPasses", search->passes);
-        for (const std::uint8_t level : search->level) {
-            add("searchLevel", level);
-        }
-    }
-    for (const ScanParams* p : {&g_scanParams, &CalibParams}) {
-        add("resolution", p->resolution);
-        add("width", p->width);
-        add("lines", p->lines);
-        add("fullLineBytes", p->fullLineBytes);
-        add("firstRead", p->firstRead);
-        add("abortRequested", p->abortRequested.load());
-        add("afeOffset", p->afeOffset[0]);
-        add("exposureMs", p->exposureMs[0]);
-        // Only whether a white reference exists is recorded: the pointers themselves would differ
-        // from one process to the next.
-        add("whiteRef", p->whiteRefPlane0 != nullptr || p->whiteRefGray != nullptr);
+    add("parametersAccepted", Scanner_ParametersAccepted());
+    add("scanInProgress", Scanner_ScanInProgress());
+    const std::pair<const char*, const CalibSearchOutcome*> searches[] = {
+        {"offsetSearch.", &g_offsetSearch}, {"exposureSearch.", &g_exposureSearch}};
+    for (const auto& [name, search] : searches) {
+        const std::string prefix = name;
+        add(prefix + "passes", search->passes);
+        addEach(prefix + "level", search->level);
+    }
+    const std::pair<const char*, const ScanParams*> records[] = {
+        {"scanParams.", &g_scanParams}, {"calibParams.", &CalibParams}};
+    for (const auto& [name, p] : records) {
+        const std::string prefix = name;
+        // Every field of ScanParams, in the order of its declaration.
+        add(prefix + "isGray", p->isGray);
+        add(prefix + "bitsPerPixel", p->bitsPerPixel);
+        add(prefix + "bitsPerChannel", p->bitsPerChannel);
+        add(prefix + "resolution", p->resolution);
+        add(prefix + "offsetX", p->offsetX);
+        add(prefix + "offsetY", p->offsetY);
+        add(prefix + "width", p->width);
+        add(prefix + "lines", p->lines);
+        add(prefix + "lineBytes", p->lineBytes);
+        add(prefix + "gammaTenths", p->gammaTenths);
+        add(prefix + "startX", p->startX);
+        add(prefix + "sensorMargin", p->sensorMargin);
+        // Of the callback and the reference arrays only whether they are set is recorded: the
+        // pointers themselves would differ from one process to the next.
+        add(prefix + "progressCallback", p->progressCallback != nullptr);
+        add(prefix + "segmentPixels", p->segmentPixels);
+        add(prefix + "fullLinePixels", p->fullLinePixels);
+        add(prefix + "fullLineBytes", p->fullLineBytes);
+        add(prefix + "firstRead", p->firstRead);
+        add(prefix + "abortRequested", p->abortRequested.load());
+        addEach(prefix + "afeGain", p->afeGain);
+        addEach(prefix + "afeOffset", p->afeOffset);
+        addEach(prefix + "afeOffsetIndex", p->afeOffsetIndex);
+        add(prefix + "lineTimeMs", p->lineTimeMs);
+        addEach(prefix + "exposureMs", p->exposureMs);
+        add(prefix + "maxExposureMs", p->maxExposureMs);
+        add(prefix + "whiteRefPlane1", p->whiteRefPlane1 != nullptr);
+        add(prefix + "whiteRefPlane2", p->whiteRefPlane2 != nullptr);
+        add(prefix + "whiteRefPlane0", p->whiteRefPlane0 != nullptr);
+        add(prefix + "darkRefPlane1", p->darkRefPlane1 != nullptr);
+        add(prefix + "darkRefPlane2", p->darkRefPlane2 != nullptr);
+        add(prefix + "darkRefPlane0", p->darkRefPlane0 != nullptr);
+        add(prefix + "whiteRefGray", p->whiteRefGray != nullptr);
+        add(prefix + "darkRefGray", p->darkRefGray != nullptr);
     }
     // Registers that are zero are left out. The others pack number and value into one figure:
     // register 0x0B holding 0x8C gives 11 * 256 + 140 = 2956.
@@ -128,6 +166,38 @@
     return request;
 }
 
+// Lines of each trace that a mismatch shows, from the first difference on: enough to tell an extra
+// transfer from one that changed.
+constexpr std::size_t kShownTraceLines = 4;
+
+// Whether a trace equals the fresh library's, and if not, where the two part. EXPECT_EQ would print
+// only the beginning of such long vectors, which is mostly the part that agrees.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& trace,
+                                     const std::vector<std::string>& fresh) {
+    if (trace == fresh) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    while (first < trace.size() && first < fresh.size() && trace[first] == fresh[first]) {
+        ++first;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the traces part at line " << first + 1 << " (" << trace.size()
+            << " lines after the reset, " << fresh.size() << " in a fresh library)";
+    const auto show = [&failure, first](const char* whose, const std::vector<std::string>& lines) {
+        failure << "\n  " << whose << ":";
+        if (first >= lines.size()) {
+            failure << "\n    (ended)";
+        }
+        for (std::size_t i = first; i < lines.size() && i < first + kShownTraceLines; ++i) {
+            failure << "\n    " << lines[i];
+        }
+    };
+    show("after the reset", trace);
+    show("fresh library", fresh);
+    return failure;
+}
+
 class ResetStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -228,6 +298,23 @@
              // clear.
              SetParameter(TRQSCAN_GRAY16, 250, 3, 4, 5, 6);
          }},
+        {"a refused window",
+         [] {
+             // The offset pushes the full width past the usable area. The call answers 0 but
+             // stores what it was given.
+             EXPECT_EQ(SetParameter(TRQSCAN_GRAY16, 300, 5, 6, TRQSCAN_USABLE_WIDTH(300), 20), 0);
+         }},
+        {"a chunk partly delivered",
+         [] {
+             ASSERT_EQ(SetParameter(TRQSCAN_COLOR24, 300, 0, 0, 300, 200), 1);
+             ASSERT_EQ(StartScan(nullptr), 1);
+             // Seven lines are fewer than a chunk holds, so the reset meets lines that were read
+             // from the scanner and never handed out.
+             std::vector<std::uint8_t> buffer(7 * 300 * 3);
+             std::int32_t linesRead = 0;
+             EXPECT_EQ(ReadScanData(buffer.data(), 7, &linesRead, 0), 1);
+             EXPECT_EQ(linesRead, 7);
+         }},
     };
     for (const auto& [what, use] : uses) {
         SCOPED_TRACE(what);
@@ -237,7 +324,7 @@
         EXPECT_NE(ModuleValues(), freshValues);
         Test_ResetLibraryState();
         EXPECT_EQ(ModuleValues(), freshValues);
-        EXPECT_EQ(TracedReferenceScan("after.trace", false), fresh);
+        EXPECT_TRUE(SameTrace(TracedReferenceScan("after.trace", false), fresh));
         // The reference scan changes the module values too, so the next use again starts from a
         // reset library.
         Test_ResetLibraryState();
